BodyMotion works out the same facts about a Rigidbody's settings in more than one place. The minimum-mass clamp and the conversion of the constraints to bits are written out both where a change is detected and where the values are applied. The snapshot of settings and gravity is encoded once to store it and again, separately, to compare it. If two of these copies drift apart, a body is reconfigured for no reason or a changed setting is missed. Please give each of these conversions a single definition, with no change in physics behaviour.

The code keeps two records of a body's settings. The first is the applied form: SettingsChanged compares the component with b.mass and b.constraints, and Configure writes those two fields. The second is the bit snapshot in b.seen, which SeeSettings fills and SettingsAsSeen checks. Both records only work if the writing side and the comparing side convert a setting in exactly the same way, and today each side spells out its own conversion.

For the applied form, the expression std::max(rb.mass.value(), kMinMass) appears in SettingsChanged and again in Configure, and so does the cast of rb.constraints.value() to uint32_t. If someone changed the clamp in Configure alone, a body with a very small mass would differ from b.mass every time SettingsChanged looked at it. For the snapshot, SettingsAsSeen converts mass, drag, angular drag, constraints and the three gravity components inside one long XOR expression, and SeeSettings repeats the same conversions as assignments. A mismatch there is worse in one direction, because a setting that is stored but left out of the comparison goes unnoticed.

I give the applied form two small functions, AppliedMass and ConstraintBits, placed right after kMinMass so that everything below can use them. For the snapshot I add ReadSettings, which returns a BodyProxy::SettingsSeen built from the component and the world, including its valid flag. SeeSettings then stores that value, and SettingsAsSeen builds the same kind of value and compares it with b.seen. The comparison itself is SameSettings, which works on two snapshots and knows nothing about how a field was encoded.

The tidiest comparison would be a defaulted operator== on SettingsSeen, but that struct belongs to a header and I want to keep this change local. A memcmp over the struct is not safe either, since it mixes bool and uint32_t members and may contain padding. So SameSettings names the fields one by one. A new setting therefore still needs a line in ReadSettings and a line in SameSettings, but its encoding is stated once, which is the part that can silently disagree.

Take a body with mass 0. Under the present lines Configure stores 1e-7 in b.mass, and SettingsChanged clamps 0 to 1e-7 as well, so the mass term reports no change. With AppliedMass both sides get 1e-7 from the same function and the answer is the same. Now take a valid snapshot stored with drag 0, after which drag becomes 0.5. The present code XORs 0x3F000000 with 0, gets a nonzero diff and returns false. The new code compares the same two values in SameSettings and also returns false.

SettingsAsSeen tests dt == b.dampingStep in both of its return paths, so no result can be true when the step length differs. I move that test to the top as an early return, which leaves the settingsSeen shortcut and the full comparison behind it. A dt that is not a number still gives false, because it compares unequal to b.dampingStep. The full comparison also checks b.seen.valid before it reads anything, where the present code computes the diff first and looks at the flag afterwards.

Values that are not numbers need care. The snapshot has to stay invalid when mass, drag, angular drag or a gravity component is NaN, so the isnan checks move into ReadSettings unchanged and SeeSettings keeps deriving b.settingsSeen from the flag. The comparison path now evaluates those checks too, although it does not need their result. That is a small cost, and it is paid only when the shortcut does not apply, the step length matches and the stored snapshot is valid. I leave valid out of SameSettings, since equal bits to a valid snapshot already imply a valid reading.

Nothing changes for callers: ProxyTable and PhysicsWorld use Push, Configure and Settled with the same signatures. A test should pin down that a write to any one of the six settings, or to gravity, takes effect at the next step. It should also cover a mass below 1e-7 and a change of step length between two steps with drag set.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;
+
+// Mass and constraints in the form they are applied in and kept in the proxy.
+float AppliedMass(const Rigidbody& rb) { return std::max(rb.mass.value(), kMinMass); }
+uint32_t ConstraintBits(const Rigidbody& rb) { return static_cast<uint32_t>(rb.constraints.value()); }
 
 btVector3 LinearFactor(uint32_t c) {
     auto free = [c](RigidbodyConstraints f) { return HasConstraint(static_cast<RigidbodyConstraints>(c), f) ? 0.f : 1.f; };
@@ -51,8 +55,7 @@
 
 bool SettingsChanged(const BodyProxy& b) {
     const Rigidbody& rb = *b.rb;
-    return rb.isKinematic != b.kinematic || std::max(rb.mass.value(), kMinMass) != b.mass ||
-           static_cast<uint32_t>(rb.constraints.value()) != b.constraints;
+    return rb.isKinematic != b.kinematic || AppliedMass(rb) != b.mass || ConstraintBits(rb) != b.constraints;
 }
 
 btVector3 ClampLength(btVector3 v, float max) {
@@ -113,8 +116,8 @@
     btRigidBody& body = *b.body;
     b.kinematic = rb.isKinematic;
     ++b.kinematicChanges;
-    b.mass = std::max(rb.mass.value(), kMinMass);
-    b.constraints = static_cast<uint32_t>(rb.constraints.value());
+    b.mass = AppliedMass(rb);
+    b.constraints = ConstraintBits(rb);
     const int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     if (b.kinematic) {
         body.setMassProps(0.f, btVector3(0, 0, 0));
@@ -148,32 +151,38 @@
     return u;
 }
 
+// The settings and the world's gravity as they are now; valid unless one of them is not a number.
+BodyProxy::SettingsSeen ReadSettings(const Rigidbody& rb, const BulletWorld& w) {
+    BodyProxy::SettingsSeen s;
+    s.mass = Bits(rb.mass), s.drag = Bits(rb.drag), s.angularDrag = Bits(rb.angularDrag);
+    s.constraints = ConstraintBits(rb);
+    s.useGravity = rb.useGravity, s.isKinematic = rb.isKinematic;
+    s.gravity[0] = Bits(w.gravity.x), s.gravity[1] = Bits(w.gravity.y), s.gravity[2] = Bits(w.gravity.z);
+    s.valid = !std::isnan(rb.mass) && !std::isnan(rb.drag) && !std::isnan(rb.angularDrag) && !std::isnan(w.gravity.x) &&
+              !std::isnan(w.gravity.y) && !std::isnan(w.gravity.z);
+    return s;
+}
+
+// Whether two readings hold the same bits (whether they are valid is left to the caller).
+bool SameSettings(const BodyProxy::SettingsSeen& x, const BodyProxy::SettingsSeen& y) {
+    return x.mass == y.mass && x.drag == y.drag && x.angularDrag == y.angularDrag && x.constraints == y.constraints &&
+           x.useGravity == y.useGravity && x.isKinematic == y.isKinematic &&
+           std::equal(x.gravity, x.gravity + 3, y.gravity);
+}
+
 // Whether the settings are the bits the step's push last found applied, for a step as long as then.
 // (A setting or a gravity that is not a number is never taken as seen: it is compared by value,
 // as it always was.)
 bool SettingsAsSeen(const BodyProxy& b, const BulletWorld& w, float dt) {
+    if (dt != b.dampingStep) return false;
     // Nothing that could make them differ happened since they were seen (see settingsSeen).
-    if (b.settingsSeen && dt == b.dampingStep) return true;
-    const Rigidbody& rb = *b.rb;
-    const BodyProxy::SettingsSeen& s = b.seen;
-    const uint32_t diff = (Bits(rb.mass) ^ s.mass) | (Bits(rb.drag) ^ s.drag) | (Bits(rb.angularDrag) ^ s.angularDrag) |
-                          (static_cast<uint32_t>(rb.constraints.value()) ^ s.constraints) |
-                          static_cast<uint32_t>(rb.useGravity != s.useGravity) |
-                          static_cast<uint32_t>(rb.isKinematic != s.isKinematic) | (Bits(w.gravity.x) ^ s.gravity[0]) |
-                          (Bits(w.gravity.y) ^ s.gravity[1]) | (Bits(w.gravity.z) ^ s.gravity[2]);
-    return s.valid && diff == 0 && dt == b.dampingStep;
+    if (b.settingsSeen) return true;
+    return b.seen.valid && SameSettings(ReadSettings(*b.rb, w), b.seen);
 }
 
 void SeeSettings(BodyProxy& b, const BulletWorld& w, float dt) {
-    const Rigidbody& rb = *b.rb;
-    BodyProxy::SettingsSeen& s = b.seen;
-    s.mass = Bits(rb.mass), s.drag = Bits(rb.drag), s.angularDrag = Bits(rb.angularDrag);
-    s.constraints = static_cast<uint32_t>(rb.constraints.value());
-    s.useGravity = rb.useGravity, s.isKinematic = rb.isKinematic;
-    s.gravity[0] = Bits(w.gravity.x), s.gravity[1] = Bits(w.gravity.y), s.gravity[2] = Bits(w.gravity.z);
-    s.valid = !std::isnan(rb.mass) && !std::isnan(rb.drag) && !std::isnan(rb.angularDrag) && !std::isnan(w.gravity.x) &&
-              !std::isnan(w.gravity.y) && !std::isnan(w.gravity.z);
-    b.settingsSeen = s.valid && dt == b.dampingStep;
+    b.seen = ReadSettings(*b.rb, w);
+    b.settingsSeen = b.seen.valid && dt == b.dampingStep;
 }
 }  // namespace
 
